When several things become ready in the same turn of the event loop, such as a typed key, a finished syntax parse and a document conversion, the loop composes and sends a separate frame for each. All but the last are stale at once, and on a slow link or a small machine they delay the frame the user is waiting for.

Results that arrive together with input or a redraw signal should share one frame. Changes made by timers that come due in the same turn should share one as well. A typed key must not wait for the periodic disk check, a lone Escape must still be told apart from a split sequence, and the loop must not draw after the editor has ended.

Today every source in the loop draws for itself. In `waitOnce`, a ready signal leads to `serveSignals`, which calls `app_.render()` when a redraw is wanted. Ready input leads to `serveInput`, which ends in another `app_.render()`. Each of the four `ready.wake` slots is then tested, and each one that reports a change renders again. After that `serveTimers` runs, and the about screen's ticker, the disk check, auto-save and the input flush each have a render of their own.

The cause is that "the screen changed" and "draw the screen now" are the same call. No branch knows whether another branch is about to change the screen too, so it draws to be safe. A turn that is busy in several ways pays for several whole compositions, although only the last one shows the state the user ends up with.

A concrete turn shows it. Suppose the user types `x` while a parse has just finished, so `ready.input` and `ready.wake[3]` are both true. The present lines handle `x`, render, then call `app_.syntaxColours.takeResults()` and, if it returns true, render again. If a conversion for the shown tab also finished, `ready.wake[1]` adds a third frame. The writer sends only changed cells, so the extra output may be small, but each frame is still composed whole before it is compared.

I want the branches to record that a frame is needed and let one place draw it. A `redraw_` member does the recording, and a small `drawFrame` checks it, clears it and calls `app_.render()`. In the turn above, the key sets the flag, the parse and the conversion set it again, and one render shows all three. I clear the flag before rendering, so a request made while the frame is being drawn would not be lost.

The simplest form would be a single `drawFrame` at the very end of the turn, after the timers. I reject it because `serveTimers` contains `checkOpenFiles` and `checkTreeDisk`, which ask the disk and may be slow on a network folder. Today the frame after a key goes out before that check, and I do not want typing to stutter whenever the disk tick falls due. So the loop draws once after signals, input and worker results, and once more after the timers if they changed anything. A quiet timer pass leaves the flag false, and the second call does nothing.

The other alternative is to move the drawing into the application object, with a flag there that its functions set. That reaches well beyond the loop and would change what `render()` means to whoever calls it directly. The loop alone knows where a turn begins and ends, so the flag belongs in the loop.

Taking worker results before the frame rather than after it changes the order slightly. After a key, the `take` calls now run before the first frame. They collect work that is already finished, so I expect them to be cheap, and in return the key's frame can already use the new colours or markdown. The four slots go into a `takeResults` helper with one `if` per slot. They must not become one chained `||` expression, because short-circuiting would leave later slots untaken once an earlier one returned true.

The Escape flush is the part that is easy to break. `serveInput` now calls `armFlush()` after its render, so the quiet period starts when the frame is out. If I left the arming in `serveInput` and moved only the render, the period would run while the frame is being drawn. The decoder's header gives the interval as 20 ms. Say the chunk is a bare `\x1b`, the first byte of an arrow key split between two reads, and the frame takes 30 ms. The deadline would have passed by the time `serveTimers` looks, and the byte would be delivered as a lone Escape. The rest of the sequence, `[A`, would then come in as text.

So the arming moves to `waitOnce`, straight after the first `drawFrame`. In the same example the timer is armed at 30 ms and falls due at 50 ms, which leaves the loop another wait in which to read the rest. It is even a little safer than the present order, where frames for worker results are drawn after the timer is armed and eat into its time.

For that, `waitOnce` has to know whether a chunk was really read. `ReadInput` can return a negative count when there was nothing after all, and today that path returns without stopping or arming the timer. If I armed whenever `ready.input` was set, such an empty read would push back a flush that was already pending. I let `serveInput` return a bool that is true only when a chunk was handled and the program goes on. `parsesAt_.reset()` stays tied to `ready.input`, as it is now.

Ending the program needs care too. `serveTimers` returns early when `flushInput()` sets `exitStatus`, for example when the held bytes turn out to complete a quit. By then the terminal has probably been restored, and an earlier timer in the same pass may already have set the flag. A draw after that would paint the editor over the user's shell, so `drawFrame` refuses while `exitStatus` is set. The signal and input branches still return before any drawing, as they do now.

Signals become simpler. `serveSignals` keeps a local `redraw` only so that it can invalidate and draw once after the loop. With the member flag it can call `app_.frames.Invalidate()` for each redraw signal, which merely marks the shown frame as untrusted and is harmless to repeat, and set `redraw_`. A resize that arrives together with a key then costs one whole frame instead of a whole one followed by a partial one. The key is handled before the new size is drawn. That should be safe, because the keys within one chunk are already handled without a frame between them.

The first frame in `Run` stays a direct `app_.render()`, since nothing has been served yet that it could be merged with. Some handlers may also draw on their own, as the quit confirmation probably does, and I leave those alone. The promise is about the frames the loop itself asks for. The session save and auto-save scheduling keep their places and conditions, because they do not depend on whether a frame went out.

A test has to go through the real loop, since tests that call `handleInput` directly bypass it. With the input hook holding a chunk back while a resize and a finished parse queue up, the output after release should contain one synchronized update for them, with the typed letter in it. A second case should send `\x1b` and then `[A` a few milliseconds later and see the cursor move up, with no stray text. A third should quit and check that no frame follows the sequence that restores the terminal.

@@ -190,6 +190,11 @@
   render();
 }
 
+// Each turn waits once, serves what became ready and then draws. Whatever
+// changes the screen only asks for a frame (redraw_), so a key, a finished
+// parse and a conversion that arrive together cost one frame, not three. The
+// timers are served after that frame, because their disk check may be slow
+// and a typed key must not wait for it; what they change shares a second one.
 class EventLoop {
  public:
   EventLoop(cliApp& app, const RunHooks& hooks, int signalFd)
@@ -234,32 +239,41 @@
       endOfInput();
       return;
     }
-    if (ready.signal) {
-      if (serveSignals()) return;
-    }
+    if (ready.signal && serveSignals()) return;
+    bool tookInput = false;
     if (ready.input) {
-      serveInput();
+      tookInput = serveInput();
       if (app_.exitStatus) return;
       parsesAt_.reset();
     }
-    if (ready.wake[0]) {
-      if (app_.updates.takeUpdateResult()) app_.render();
-    }
-    if (ready.wake[1]) {
-      if (app_.previews.takeConversionResults()) app_.render();
-    }
-    if (ready.wake[2]) {
-      if (app_.takePromptWork()) app_.render();
-    }
-    if (ready.wake[3]) {
-      if (app_.syntaxColours.takeResults()) app_.render();
-    }
+    takeResults(ready);
+    drawFrame();
+    // Armed only now: the quiet time that tells a lone Escape from a split
+    // sequence must not run out while the frame is being drawn.
+    if (tookInput) armFlush();
     serveTimers(Clock::now());
+    drawFrame();
+  }
+
+  // Draws the frame asked for since the last one, if any. Once the program is
+  // ending the terminal is restored, and nothing may be drawn over it.
+  void drawFrame() {
+    if (!redraw_ || app_.exitStatus) return;
+    redraw_ = false;
+    app_.render();
+  }
+
+  // Takes what the worker threads have finished, from every ready slot,
+  // whether or not a frame is asked for already.
+  void takeResults(const platform::Readiness& ready) {
+    if (ready.wake[0] && app_.updates.takeUpdateResult()) redraw_ = true;
+    if (ready.wake[1] && app_.previews.takeConversionResults()) redraw_ = true;
+    if (ready.wake[2] && app_.takePromptWork()) redraw_ = true;
+    if (ready.wake[3] && app_.syntaxColours.takeResults()) redraw_ = true;
   }
 
   // Returns true when the program is ending.
   bool serveSignals() {
-    bool redraw = false;
     for (platform::Signal s : platform::DrainSignals(signalFd_)) {
       if (s == platform::Signal::kTerminate) {
         app_.session.saveSession(true);
@@ -267,33 +281,32 @@
         app_.exitStatus = 0;
         return true;
       }
-      redraw = true;
-    }
-    if (redraw) {
       // A new size, a terminal re-attached or a return from a stop: what the
       // terminal shows is not known any more.
       app_.frames.Invalidate();
-      app_.render();
+      redraw_ = true;
     }
     return false;
   }
 
-  void serveInput() {
+  // Returns true when a chunk was handled and the program goes on; the caller
+  // then arms the flush timer, once the frame is out.
+  bool serveInput() {
     char buf[kReadChunk];
     long n = platform::ReadInput(buf, sizeof buf);
-    if (n < 0) return;
+    if (n < 0) return false;
     if (n == 0) {
       endOfInput();
-      return;
+      return false;
     }
     std::string chunk(buf, static_cast<size_t>(n));
     stopTimer(&app_.inputTimer);
     if (hooks_.beforeInput) hooks_.beforeInput(chunk);
     app_.handleInput(chunk);
-    if (app_.exitStatus) return;
+    if (app_.exitStatus) return false;
     app_.scheduleSessionSave();
-    app_.render();
-    armFlush();
+    redraw_ = true;
+    return true;
   }
 
   // Held bytes (a possible lone Escape) or a finished paste are delivered
@@ -315,19 +328,19 @@
     // The ticker is read afresh: a key may have closed the screen (and
     // dropped the ticker) since the loop went to sleep.
     if (app_.about.rainTicker && app_.about.rainTicker->Take(now)) {
-      if (app_.about.stepAbout()) app_.render();
+      if (app_.about.stepAbout()) redraw_ = true;
     }
     if (diskTicker_.Take(now)) {
       bool files = app_.tabs.checkOpenFiles();
       bool tree = app_.explorer.checkTreeDisk();
       if (files) app_.scheduleSessionSave();
-      if (files || tree) app_.render();
+      if (files || tree) redraw_ = true;
     }
     if (app_.autoSaveTimer.Due(now)) {
       app_.autoSaveTimer.Stop();
       if (app_.tabs.autoSaveNow()) {
         app_.scheduleSessionSave();
-        app_.render();
+        redraw_ = true;
       }
     }
     if (app_.session.timer.Due(now)) {
@@ -338,7 +351,7 @@
       app_.flushInput();
       if (app_.exitStatus) return;
       app_.scheduleSessionSave();
-      app_.render();
+      redraw_ = true;
     }
   }
 
@@ -348,6 +361,9 @@
   Ticker diskTicker_;
   // When the parses asked for are let start (see kParseDelay).
   std::optional<Clock::time_point> parsesAt_;
+  // What the screen should show changed since the loop's last frame; the next
+  // drawFrame draws it.
+  bool redraw_ = false;
 };
 
 int RunEditor(const std::optional<std::string>& path, const RunHooks& hooks) {
